On a desktop with several monitors, the resolution code treats the whole X screen as if it were the primary monitor. CurrentResolution reports the combined desktop size, which is usually not a size the monitor can be set to. ChangeResolution sizes the screen from the requested mode alone, so it goes wrong when another monitor is in use, when the primary one does not start at the top left corner, or when it is rotated. CurrentResolution should report the primary monitor's own size where one is active, changes should work in these layouts, and a refused change should leave the screen size as it was.

The root of the problem is that X has two different sizes and this code uses them interchangeably. The X screen is one area shared by all outputs, and DisplayWidth and DisplayHeight describe that area. Each active CRTC shows a rectangle inside it, and a mode describes only what one CRTC drives. With one unrotated monitor at the origin the two sizes coincide, so the present lines work there. In other layouts they differ.

CurrentResolution returns DisplayWidth and DisplayHeight directly. With two 1920x1080 monitors side by side it answers 3840x1080. The setting tool prints that value as the current screen resolution, and it also reads it just before it calls ChangeResolution. ChangeResolution takes the size of a single mode, so the user compares a combined size with a monitor size. In that layout the useful answer is 1920x1080.

ChangeResolution makes the same assumption in two places. Before the mode switch it grows the screen if width or height exceeds the old screen size, and after a successful switch it sets the screen to exactly width by height. Neither step takes crtc->x and crtc->y into account, although both are passed to XRRSetCrtcConfig. Neither step looks at the other CRTCs. The rotation is passed on as well, but the screen size ignores that a quarter turn swaps the sides.

A concrete case is a primary monitor on the right, at x 1920, with both monitors at 1920x1080 and a screen of 3840x1080. Suppose the caller asks for 2560x1440. Today 2560 is not above 3840, but 1440 is above 1080, so the screen grows to 3840x1440. The CRTC would then reach 1920 + 2560 = 4480, which is outside the screen, so the server refuses XRRSetCrtcConfig. The error is swallowed, the monitor keeps its mode, and the screen stays at 3840x1440 because nothing undoes the growth.

With the new calculation the required width is the larger of 4480 and the other monitor's right edge at 1920, so it is 4480. The required height is the larger of 1440 and 1080, so it is 1440. The screen grows to 4480x1440 first, the CRTC fits, and the last call sets the same 4480x1440. CurrentResolution then answers 2560x1440, which is the size that was asked for.

Rotation gives a second case. A single monitor turned by 90 degrees has a screen of 1080x1920, and the caller asks for the 1280x720 mode. Today the screen grows to 1280x1920, the CRTC switches and covers 720x1280, and then the code asks for a 1280x720 screen. The server refuses that because the CRTC is 1280 high, so the screen stays at 1280x1920 with an unused strip. When the sides are swapped first, the required size is 720x1280, no growth is needed, and the final request is valid.

For the calculation I want two small helpers. RotatedSize turns a mode size into the size it covers on the screen, and OtherCrtcsExtent returns the furthest right and bottom edges of the CRTCs other than the one being changed. ChangeResolution combines the two into new_width and new_height with std::max. The CRTC being changed has to be skipped, because its present rectangle is about to be replaced, and counting it would prevent the screen from ever shrinking.

A simpler option is to never shrink the screen and only grow it by the CRTC offset. That would avoid looking at the other CRTCs, but on a single monitor a change from 1920x1080 to 1280x720 would leave a 1920x1080 screen around a smaller picture. The present code shrinks the screen there, and that has to continue. Another option is to move the neighbouring monitors so that they stay adjacent. That rearranges monitors the caller did not mention, and the function deliberately passes the CRTC's existing position, so I leave all positions alone. Monitors may therefore overlap or leave a gap after a change.

The refused change needs its own handling. The code grows the screen before it knows whether XRRSetCrtcConfig will succeed, and today only RRSetConfigSuccess has a branch. I record whether the growth was requested, and on any other status I set the old width, height and millimetre sizes again. The old CRTC rectangle fitted that size before, so the request is valid. It also runs before the second XSync, so an error from it still reaches IgnoreXError.

The physical size follows the new totals. The formula stays the same, but it scales by new_width and new_height, because mm_width and mm_height describe the whole screen. In the first example the width scales by 4480/3840. With the requested mode width it would scale by 2560/3840, which would distort the reported density. For one unrotated monitor at the origin, new_width equals width and new_height equals height, so that case gets the same requests as today.

For CurrentResolution I add OutputCrtc, which fetches the CRTC driving an output, or null. PrimaryOutput can return 0 when there are no outputs, and a query about output 0 would raise an X error. No ignoring handler is installed at that point, so OutputCrtc checks for 0 first. If there are no resources, no output or no CRTC, CurrentResolution keeps returning the size of the X screen. The {0, 0} answer for a missing display also stays.

I read the resources there with XRRGetScreenResourcesCurrent and not with XRRGetScreenResources, which ChangeResolution uses. The latter asks the server to probe the hardware, which can be slow, and CurrentResolution is a cheap query today. The current configuration is exactly what it needs. It returns the width and height of the CRTC, not of the mode, because those already follow the rotation. A single rotated monitor therefore still reports 1080x1920, as the screen size does now.

A CRTC without a mode needs care in OtherCrtcsExtent. Servers commonly list more CRTCs than are in use, and an idle one should not influence the result, so only those with a mode count. The queries for the other CRTCs happen before the error handler is replaced, together with the rest of the reading. One limit remains as it is: XRRSetCrtcConfig is given only output_id, so a CRTC that mirrors to several outputs is a separate question.

Tests need an X server whose layout can be arranged, probably a virtual one with two outputs. They should pin down the right-hand primary growing to a 4480x1440 screen, the same monitor returning to 1920x1080 with a 3840x1080 screen, and the rotated monitor ending at 720x1280. A refused mode should leave the screen at its earlier size. A single monitor at the origin should behave as before, and CurrentResolution should give the primary monitor's size in the two-monitor layout.

@@ -1,10 +1,11 @@
 /*
  * Queries and changes the screen mode through XRandR on the display named by DISPLAY. Each call
  * opens its own connection, closed by the unique_ptr's deleter, so it sees changes made meanwhile.
- * PrimaryOutput picks the output whose modes are listed or changed, and ModeInfo turns that
- * output's mode ids into sizes. ChangeResolution changes only the width and height of the output's
- * current CRTC; position and rotation are kept. X errors raised by the change are ignored for the
- * span of the change.
+ * PrimaryOutput picks the output whose size is read and whose modes are listed or changed, and
+ * ModeInfo turns that output's mode ids into sizes. ChangeResolution changes only the width and
+ * height of the output's current CRTC; position and rotation are kept. The X screen is one area
+ * shared by all outputs, so its size is fitted to every CRTC in use, not to the changed one alone.
+ * X errors raised by the change are ignored for the span of the change.
  */
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
@@ -43,9 +44,42 @@
   return resources->noutput > 0 ? resources->outputs[0] : 0;
 }
 
+// The CRTC that drives the output, or null when none does. The caller frees it.
+XRRCrtcInfo* OutputCrtc(Display* display, XRRScreenResources* resources, RROutput output) {
+  // PrimaryOutput gives 0 when there are no outputs, and asking about output 0 is an X error.
+  XRROutputInfo* info = output ? XRRGetOutputInfo(display, resources, output) : nullptr;
+  XRRCrtcInfo* crtc = info && info->crtc ? XRRGetCrtcInfo(display, resources, info->crtc) : nullptr;
+  if (info) XRRFreeOutputInfo(info);
+  return crtc;
+}
+
 // A refused change must not end the program: X errors of the change are
 // ignored (the handler is the process's, so it is put back at once).
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// The size a mode covers on the screen: a quarter turn swaps its sides.
+Resolution RotatedSize(int width, int height, Rotation rotation) {
+  if (rotation & (RR_Rotate_90 | RR_Rotate_270)) return {height, width};
+  return {width, height};
+}
+
+// The furthest right and bottom edges of the CRTCs in use, leaving out the one given; {0, 0} when
+// no other is in use.
+Resolution OtherCrtcsExtent(Display* display, XRRScreenResources* resources, RRCrtc skipped) {
+  Resolution extent{0, 0};
+  for (int i = 0; i < resources->ncrtc; ++i) {
+    if (resources->crtcs[i] == skipped) continue;
+    XRRCrtcInfo* info = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+    if (!info) continue;
+    // A CRTC without a mode shows nothing and needs no room.
+    if (info->mode) {
+      extent.first = std::max(extent.first, info->x + static_cast<int>(info->width));
+      extent.second = std::max(extent.second, info->y + static_cast<int>(info->height));
+    }
+    XRRFreeCrtcInfo(info);
+  }
+  return extent;
+}
 
 // An output lists only mode ids; the sizes live in the screen resources' mode table, searched
 // linearly by id.
@@ -63,7 +97,18 @@
   // {0, 0} stands for "no display" to the caller.
   if (!display) return {0, 0};
   int screen = DefaultScreen(display.get());
-  return {DisplayWidth(display.get(), screen), DisplayHeight(display.get(), screen)};
+  // The size of the whole X screen is the answer only when no CRTC drives the primary output.
+  Resolution size{DisplayWidth(display.get(), screen), DisplayHeight(display.get(), screen)};
+  // The "Current" call reads the known configuration without probing the hardware again.
+  XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display.get(), DefaultRootWindow(display.get()));
+  if (!resources) return size;
+  if (XRRCrtcInfo* crtc = OutputCrtc(display.get(), resources, PrimaryOutput(display.get(), resources))) {
+    // The CRTC's width and height already follow its rotation.
+    size = {static_cast<int>(crtc->width), static_cast<int>(crtc->height)};
+    XRRFreeCrtcInfo(crtc);
+  }
+  XRRFreeScreenResources(resources);
+  return size;
 }
 
 std::vector<Resolution> DisplayModes() {
@@ -104,27 +149,38 @@
     if (mode && static_cast<int>(mode->width) == width && static_cast<int>(mode->height) == height) chosen = mode->id;
   }
   if (crtc && chosen) {
+    // The screen must reach the far edges of the changed CRTC, which keeps its position, and of
+    // the other CRTCs in use.
+    Resolution covered = RotatedSize(width, height, crtc->rotation);
+    Resolution others = OtherCrtcsExtent(display.get(), resources, output->crtc);
+    int new_width = std::max(crtc->x + covered.first, others.first);
+    int new_height = std::max(crtc->y + covered.second, others.second);
     // Syncing first makes errors from earlier requests reach the previous handler, not
     // IgnoreXError.
     XSync(display.get(), False);
     XErrorHandler previous = XSetErrorHandler(&IgnoreXError);
-    // The screen grows first when the new mode is larger, and shrinks after.
+    // The screen grows first when the new layout needs more room, and shrinks after.
     int screen = DefaultScreen(display.get());
     int mm_width = DisplayWidthMM(display.get(), screen), mm_height = DisplayHeightMM(display.get(), screen);
     int old_width = DisplayWidth(display.get(), screen), old_height = DisplayHeight(display.get(), screen);
-    // Example: going from 1920x1080 to 1600x1200, the screen first becomes 1920x1200, so that the
-    // CRTC fits before and after the change.
-    if (width > old_width || height > old_height) {
-      XRRSetScreenSize(display.get(), root, std::max(width, old_width), std::max(height, old_height), mm_width,
-                       mm_height);
+    // Example with one monitor: going from 1920x1080 to 1600x1200, the screen first becomes
+    // 1920x1200, so that the CRTC fits before and after the change.
+    bool grown = new_width > old_width || new_height > old_height;
+    if (grown) {
+      XRRSetScreenSize(display.get(), root, std::max(new_width, old_width), std::max(new_height, old_height),
+                       mm_width, mm_height);
     }
     Status status = XRRSetCrtcConfig(display.get(), resources, output->crtc, CurrentTime, crtc->x, crtc->y, chosen,
                                      crtc->rotation, &output_id, 1);
     if (status == RRSetConfigSuccess) {
       // The physical size scales with the pixels: 520 mm at 1920 px becomes 520*1280/1920 = 346 mm
       // at 1280 px. The max(1, ...) keeps it positive and avoids a zero divisor.
-      XRRSetScreenSize(display.get(), root, width, height, std::max(1, mm_width * width / std::max(old_width, 1)),
-                       std::max(1, mm_height * height / std::max(old_height, 1)));
+      XRRSetScreenSize(display.get(), root, new_width, new_height,
+                       std::max(1, mm_width * new_width / std::max(old_width, 1)),
+                       std::max(1, mm_height * new_height / std::max(old_height, 1)));
+    } else if (grown) {
+      // The CRTC kept its old mode, so the screen goes back to the size it had.
+      XRRSetScreenSize(display.get(), root, old_width, old_height, mm_width, mm_height);
     }
     // Syncing before restoring makes the errors of these requests arrive while IgnoreXError is
     // still installed.
